The spare grid tests run the decimal cell editor and the demo dialog in one configuration each. The editor is never opened as key-triggered, and NewDialog is only built with true as its second argument, which the comments wrongly describe as a demo mode when it makes the dialog modal. Please cover both values of each setting: the editor must open with its whole text selected either way, and the dialog must show the same complete table whether modal or modeless. Also check that closeDialog() and reject() hide the dialog and that it can be shown again. Correct the misleading comments.

Two of the classes tested here take a boolean setting, and the tests use one value of each. MyCellEditorDecimal has setKeyTriggered(), but the editor test only verifies that isKeyTriggered() is false and then installs the delegate as it is. NewDialog takes a second constructor argument, and demoDialog() always passes true. A fault that appears only with the other value would go unnoticed in both cases.

The dialog test also misreads its argument. Its comment says that NewDialog builds a 4x4 demo model with true as its second argument, and the file header speaks of a demo mode. The constructor declares that parameter as modal, and the class is described as a demo with four titled columns and four empty rows, with no condition attached. A reader who trusts the comment would expect false to give a dialog without the table. I want the comments corrected, and I want a modeless run that backs up the correction.

For both settings I prefer data-driven slots over copies of the test bodies. The body is the same for either value and the expected results are the same too, so a bool column with two rows says exactly what varies. Qt Test then reports the row name on a failure, which tells at once which setting broke. A loop inside the slot would also work, but it would stop at the first failing value and would not name it.

For the editor, the documented contract is that it selects its whole text, and selects it once more after gaining the focus unless a key started the edit. The flag therefore affects the second selection and not the first. Both rows can expect the selection on opening, and the first typed key must replace the text in both.

Take a cell that holds "12.5". Today the test has isKeyTriggered() false, types "7" and Return, and expects "7" in the model. With the new rows that run stays as "not by key". The row "by key" calls setKeyTriggered(true), reads the flag back as true, and then expects the same "7". If the initial selection ever came to depend on the flag, "by key" would probably end with something like "12.57", and the row would fail.

I keep the check that a fresh delegate reports false, and it has to come before the setter call. Otherwise the "not by key" row would only prove that the setter stores false, and the default would no longer be pinned. The order is therefore to construct, verify the default, set the flag from the row and read it back, all before the view gets the delegate.

The new editor row does not try to observe the second selection itself. That happens after the focus arrives, so a test of it would depend on focus timing and on whether the platform activates the window. The selection on opening is what a user relies on for the first key, and it can be checked with the steps the test already takes.

For the dialog, each row passes its value to the constructor and compares dialog.isModal() with it. This gives the argument its proper meaning in the test: true must yield a modal dialog and false a modeless one. It rests on the constructor handing the value on to QDialog's modality, which the parameter name promises. The dialog is opened with show(), so the modal row does not block the test.

Since the claim is that modality has no influence on the table, it is worth comparing the whole table. Today only header 3 and cell (2, 2) are inspected. With loops, column 0 must read "Title 1", column 3 must still read "Title 4", and each of the 16 cells must give an empty string. The two existing checks are contained in these loops, so nothing that was verified before is lost. The row and column counts are still compared with 4 first, so the loops run over a table of known size.

Closing has a similar gap. The present test goes through close(), while the class also offers closeDialog(), and DialogBase overrides reject() so that QDialog's own reject paths close the dialog as well. I put these two into a separate slot, because demoDialog() ends with a check of the result after close(), and further rounds would blur what that check refers to. The new slot reuses the modal and modeless rows by calling demoDialog_data().

That slot shows one dialog twice. The first round ends with closeDialog() and the second with reject(), and after each the dialog must not be visible. Reusing the object is deliberate: the opener owns the dialog, so closing must leave it usable, and a second show() with an exposed window proves that. Waiting for the exposure in both rounds also keeps the check from passing trivially on a dialog that never appeared. Afterwards the table must still have four rows and four columns.

I leave the dialog result out of the new slot. The existing check already pins Rejected after close(), and the description of closeDialog() promises only that the dialog closes and that exec() ends, without naming a result. Asserting a value there would fix something the class does not state. All the names involved are public already, so the work stays within the tests, apart from the slot declarations and comments that go with them.

@@ -3,7 +3,8 @@
  * picks a cell background from row parity alone, and its text() turns a null value into an empty
  * string. DecimalFormatRenderer always prints two fraction digits, no grouping and no leading
  * zero. MyCellEditorDecimal, installed as the view's delegate, opens a MyDecimalField with its
- * whole text selected. NewDialog in its demo mode builds a 4x4 table.
+ * whole text selected, whether or not it is set as key-triggered. NewDialog builds the same 4x4
+ * table as a modal and as a modeless dialog, and can be shown again after it was closed.
  */
 #include "base/PlainTableModel.h"
 #include "controls/ColorTable.h"
@@ -25,8 +26,12 @@
     void rendererAlternatesByRowOnly();
     void decimalFormat_data();
     void decimalFormat();
+    void decimalEditorSelectsAll_data();
     void decimalEditorSelectsAll();
+    void demoDialog_data();
     void demoDialog();
+    void demoDialogReopens_data();
+    void demoDialogReopens();
 };
 
 // Row 0 holds a null QVariant and row 1 a string. Each row is painted both plain and selected with
@@ -86,9 +91,18 @@
     QCOMPARE(renderer.displayText(value, locale), shown);
 }
 
+// setKeyTriggered() tells the editor whether a key started the edit. That only decides about a
+// second selection once the focus is there, so both rows expect all text selected on opening.
+void tst_sparegrid::decimalEditorSelectsAll_data() {
+    QTest::addColumn<bool>("keyTriggered");
+    QTest::newRow("not by key") << false;
+    QTest::newRow("by key") << true;
+}
+
 // Because the editor opens with all text selected, the first typed key replaces it. "12.5" plus
 // the key "7" and Return commits "7", not "12.57".
 void tst_sparegrid::decimalEditorSelectsAll() {
+    QFETCH(bool, keyTriggered);
     PlainTableModel model({"A"});
     model.setColumnEditable(0, true);
     model.addRow({"12.5"});
@@ -96,6 +110,9 @@
     MyCellEditorDecimal editor;
     // The delegate is expected to report that it is not key-triggered before it is used.
     QVERIFY(!editor.isKeyTriggered());
+    // Set only after the default was checked, and before the view can open an editor.
+    editor.setKeyTriggered(keyTriggered);
+    QCOMPARE(editor.isKeyTriggered(), keyTriggered);
     view.setItemDelegate(&editor);
     view.setModel(&model);
     view.show();
@@ -115,15 +132,29 @@
     view.setItemDelegate(nullptr);
 }
 
-// With true as its second argument, NewDialog builds a 4x4 demo model. Header titles count from 1,
-// so column 3 is "Title 4", and cell (2, 2) holds no text.
+// The second argument of NewDialog makes it modal or modeless. It has no influence on the table,
+// so both rows expect the same one.
+void tst_sparegrid::demoDialog_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("modeless") << false;
+}
+
+// NewDialog always builds a 4x4 demo model. Header titles count from 1, so column 3 is "Title 4",
+// and no cell holds any text.
 void tst_sparegrid::demoDialog() {
-    NewDialog dialog(nullptr, true);
+    QFETCH(bool, modal);
+    NewDialog dialog(nullptr, modal);
+    QCOMPARE(dialog.isModal(), modal);
     QAbstractItemModel* model = dialog.table()->model();
     QCOMPARE(model->columnCount(), 4);
     QCOMPARE(model->rowCount(), 4);
-    QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Title 4"));
-    QCOMPARE(model->index(2, 2).data().toString(), QString());
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(),
+                 QStringLiteral("Title %1").arg(column + 1));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model->index(row, column).data().toString(), QString());
+    }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.close();
@@ -132,5 +163,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_sparegrid::demoDialogReopens_data() {
+    demoDialog_data();
+}
+
+// Besides close(), the dialog can be closed by closeDialog() and by reject(). Both hide it, and
+// because the opener owns the dialog, the same object can be shown again afterwards.
+void tst_sparegrid::demoDialogReopens() {
+    QFETCH(bool, modal);
+    NewDialog dialog(nullptr, modal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.closeDialog();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    // Closing twice leaves the table as it was built.
+    QCOMPARE(dialog.table()->model()->columnCount(), 4);
+    QCOMPARE(dialog.table()->model()->rowCount(), 4);
+}
+
 QTEST_MAIN(tst_sparegrid)
 #include "tst_sparegrid.moc"
